The contracts screen gives no account of its own search. Nothing says which search the rows answer to, whether it is still running or has failed, or that one or two typed characters are too few. Choosing a project or tower restarts the list without a search, yet the old text stays in the search field, so the field contradicts the rows. The screen should state the search in force, its progress and its outcome, say when the text is too short, and let the user drop the search directly. Choosing a project or tower should also empty the search field.

The search on this screen has two states that can drift apart. One is the text in m_search. The other is the search text the list was last restarted with, which reaches fetchPage as ticket.search. Only the first is visible, so whenever the two differ the user reads the rows against the wrong text.

The clearest case is in chooseProject and chooseTower. Both cancel the debounce, call rebuildHead() and then call search(QString()) on the controller, and neither touches m_search. Suppose the list shows the matches for "abc" and the user picks another tower. The next request carries an empty search, so the list holds the first page of all that tower's contracts, while the field still reads "abc".

The second gap is the minimum length. The constructor calls setMinimumLength(3) on the debounce, and the placeholder only says to search by consultant or contractor name. With "ab" in the field, the debounce probably holds the text back, and the screen says nothing about it. If "abc" was searched before and the user deletes the last letter, the rows still belong to "abc" although the field says "ab".

The third gap is progress. A search waits 1000 ms in the debounce and then for the server. During that time, and after a failure, nothing on the screen names the search concerned. deliverFailure passes on a reason, but not the text that was searched for.

I want a single line under the search field that speaks for the search in force and not for the field. It says that the search is running, how many results are showing, that there are none, or that it did not succeed. When the field holds one or two characters, it adds that at least three are needed. With no search and no short text it is hidden, so the screen looks as it does today until somebody types.

The header stays as it is, so the view cannot gain a member for this. The file already has a pattern for that situation: setSelector and selectorText find their label by object name. I follow it with a small widget class in the anonymous namespace, which keeps its own state and is found by name. Putting the state into dynamic properties of a bare label would also work, but the rules for combining search, phase and hint would then be spread over the callers. The class has no signals, so it needs no Q_OBJECT, and I connect textChanged to it through a lambda.

The line is driven from fetchPage, because every page request passes through there with its ticket. At the start it receives ticket.search, so a retry of a failed search shows as running again without extra code. An empty ticket.search hides it, unless the hint about a short text applies. On success it must be told the row count after deliverRecords, since only then does m_list->rowCount() describe the new answer.

Failures need more care. The success handler drops a superseded answer at once, while the failure handler deliberately has no such check and emits answered() regardless. If the line followed every failure, a late failure of "abc" could mark a running search for "abcd" as failed. I therefore ask isCurrent(ticket) first and update the line only when it is true. Asking before deliverFailure avoids depending on what that call does to the controller. answered() is still emitted in both cases.

The count needs careful wording. While a search stands, next is std::nullopt, so the list holds one page and is not extended. The server may know of more matches, so a total would be a claim the screen cannot support. "Showing 3 results" is true of the rows in the list. I also say results and not contracts, because a card can stand for a company with several work orders.

Dropping the search from the line and choosing a project or tower need the same steps: empty the field, cancel the waiting search, restart with an empty text. One helper does this through the view's public accessors, and the two choose methods call it after setting the ids and running rebuildHead(). The ids must come first because the request reads them. An index out of range still returns before any of this, so the field keeps its text then.

Emptying the field must not cause a second request. A plain clear() emits textChanged, which feeds the debounce, and an empty text would probably lead to another restart. I clear the field under a QSignalBlocker, so exactly one search(QString()) goes out. The line does not hear that change either, so the helper tells it directly that the field is empty. It remains to be checked that the debounce accepts the same word again after such a silent clear.

The hint has a subtle case of its own. I measure the simplified text, so a field with only blanks counts as empty, but the debounce may count a trailing blank that I do not. If it does send such a text, asking for more characters would be wrong, so a new non-empty search drops the hint. A repeat of the same search keeps it, because the field has not changed. The limit becomes one constant used by both the debounce and the hint, so they cannot diverge.

With values, a search for "abc" that brings three rows today shows three cards and nothing else. Afterwards the line reads: Searching for "abc"... and then: Showing 3 results for "abc". If the user shortens the field to "ab", the line keeps that sentence and adds: Type at least 3 characters to search. If the user then picks a tower, the field is empty, the line is hidden and one request leaves with an empty search_data. Today that same pick sends the same empty search but leaves "ab" in the field.

A test should pin down the texts for no rows, one row and several rows, the hint at one and two characters and its absence at zero and three. It should check that a superseded failure leaves the line alone, and that chooseProject and chooseTower each empty searchField() and cause a single request. Using the button should do the same and put the focus back into the field, since the button disappears and the user probably wants to type another name.

@@ -4,8 +4,9 @@
  * opened from a project it keeps that project and takes its towers from the server's answers. The
  * pickers and the search change the ids or the text and then restart the list through its
  * controller, which calls back into fetchPage with a ticket. A current answer updates the shared
- * fields first, then the rows, the selectors and the totals, and last emits answered(). A tapped
- * card leads to the company's own list or to one contract.
+ * fields first, then the rows, the selectors, the totals and the line under the search field, and
+ * last emits answered(). That line tells which search the rows answer to, which need not be the
+ * text now in the field. A tapped card leads to the company's own list or to one contract.
  */
 #include "MyContractsView.h"
 
@@ -32,9 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orvane::contracts {
 
@@ -80,6 +84,141 @@
     if (auto *t = selector->findChild<ui::AppText *>(QStringLiteral("selectorText")))
         t->setText(text);
 }
+
+// The debounce and the hint in SearchLine share this number, so the hint cannot ask for another
+// length than the one that sets off a search.
+constexpr int kMinSearchLength = 3;
+
+// The line under the search field. It speaks for the search the list was last asked for: running,
+// answered or failed, with a button that drops it. While the field holds too few characters it
+// says so as well. With neither to tell it is hidden.
+class SearchLine : public QWidget
+{
+public:
+    SearchLine(std::function<void()> onClear, QWidget *parent) : QWidget(parent)
+    {
+        // searchLineOf() finds the line by this name.
+        setObjectName(QStringLiteral("searchLine"));
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(20, 0, 20, 8);
+        l->setSpacing(12);
+        ui::AppText::Style s;
+        s.color = ui::Theme::color(ui::Role::SecondaryInk);
+        // A long search text is shown whole, on several lines if need be.
+        s.wrap = true;
+        m_text = new ui::AppText(QString(), s, this);
+        m_text->setObjectName(QStringLiteral("searchLineText"));
+        l->addWidget(m_text, 1);
+        m_clear = new ui::LinkButton(QStringLiteral("Clear search"), this, std::move(onClear));
+        m_clear->setObjectName(QStringLiteral("clearSearchButton"));
+        m_clear->setCursor(Qt::PointingHandCursor);
+        l->addWidget(m_clear);
+        rebuild();
+    }
+
+    // The field's text has changed. The search in force stays what it was until the next request.
+    void typed(const QString &text)
+    {
+        // Blanks alone count as an empty field, which needs no hint.
+        const auto length = text.simplified().size();
+        m_tooShort = length > 0 && length < kMinSearchLength;
+        rebuild();
+    }
+
+    // A page is requested; an empty search means the whole list.
+    void asked(const QString &search)
+    {
+        // A new search has gone out, so the text was long enough after all. A repeat of the same
+        // one says nothing about the field.
+        if (!search.isEmpty() && search != m_search)
+            m_tooShort = false;
+        m_search = search;
+        m_phase = Phase::Asked;
+        rebuild();
+    }
+
+    // The request last asked for has brought its rows.
+    void showResults(int rows)
+    {
+        m_rows = rows;
+        m_phase = Phase::Answered;
+        rebuild();
+    }
+
+    // The request last asked for has failed. The list itself gives the reason.
+    void showFailure()
+    {
+        m_phase = Phase::Failed;
+        rebuild();
+    }
+
+private:
+    enum class Phase { Asked, Answered, Failed };
+
+    QString searchText() const
+    {
+        const QString quoted = QStringLiteral("\"") + m_search + QStringLiteral("\"");
+        switch (m_phase) {
+        case Phase::Asked:
+            return QStringLiteral("Searching for ") + quoted + QStringLiteral("...");
+        case Phase::Failed:
+            return QStringLiteral("The search for ") + quoted + QStringLiteral(" did not succeed.");
+        case Phase::Answered:
+            break;
+        }
+        if (m_rows == 0)
+            return QStringLiteral("No results for ") + quoted + QStringLiteral(".");
+        // "Showing", because the list holds one page of a search and the server may know more.
+        // "Results", because a card can stand for a company with several contracts.
+        return QStringLiteral("Showing ") + QString::number(m_rows)
+            + (m_rows == 1 ? QStringLiteral(" result for ") : QStringLiteral(" results for ")) + quoted
+            + QStringLiteral(".");
+    }
+
+    void rebuild()
+    {
+        QStringList parts;
+        if (!m_search.isEmpty())
+            parts.append(searchText());
+        if (m_tooShort)
+            parts.append(QStringLiteral("Type at least %1 characters to search.").arg(kMinSearchLength));
+        m_text->setText(parts.join(QLatin1Char(' ')));
+        // The hint alone has no search to drop.
+        m_clear->setVisible(!m_search.isEmpty());
+        setVisible(!parts.isEmpty());
+    }
+
+    ui::AppText *m_text = nullptr;
+    ui::LinkButton *m_clear = nullptr;
+    QString m_search;
+    Phase m_phase = Phase::Asked;
+    int m_rows = 0;
+    bool m_tooShort = false;
+};
+
+// Never null once the constructor has made the line, which is before the first request.
+SearchLine *searchLineOf(const QWidget *view)
+{
+    return static_cast<SearchLine *>(view->findChild<QWidget *>(QStringLiteral("searchLine")));
+}
+
+// Restarts the list with no search and empties the field with it, so that the two agree. Ids that
+// the request is to carry must be set before the call.
+void restartWithoutSearch(MyContractsView *view)
+{
+    {
+        // Unheard by the debounce, which could otherwise answer the emptied field with a second
+        // restart.
+        const QSignalBlocker quiet(view->searchField());
+        view->searchField()->clear();
+    }
+    // Drops a typed search that is still waiting, which would otherwise fire after the reset and
+    // restart the list with the old text.
+    view->searchTimer()->cancel();
+    // The line did not hear the field change either.
+    searchLineOf(view)->typed(QString());
+    view->list()->controller()->search(QString());
+}
 } // namespace
 
 MyContractsView::MyContractsView(const ContractsArgs &args, QWidget *parent) : QWidget(parent), m_args(args)
@@ -128,11 +267,21 @@
     sr->setContentsMargins(20, 6, 20, 8);
     sr->addWidget(m_search);
     m_layout->addLayout(sr);
+    auto *line = new SearchLine(
+        [this] {
+            // The button goes away with the search, so the focus moves to where the next name is
+            // typed.
+            m_search->setFocus();
+            restartWithoutSearch(this);
+        },
+        this);
+    m_layout->addWidget(line);
 
     m_debounce = new ui::SearchDebounce(1000, this);
-    m_debounce->setMinimumLength(3);
+    m_debounce->setMinimumLength(kMinSearchLength);
     m_debounce->setCollapseBlanks(true);
     connect(m_search, &QLineEdit::textChanged, m_debounce, &ui::SearchDebounce::textChanged);
+    connect(m_search, &QLineEdit::textChanged, line, [line](const QString &text) { line->typed(text); });
     // The signal's second value is not used. Stale answers are recognised by the page ticket
     // instead.
     connect(m_debounce, &ui::SearchDebounce::search, this, [this](const QString &text, quint64) { onSearch(text); });
@@ -225,6 +374,8 @@
                             {QStringLiteral("search_data"), ticket.search},
                             {QStringLiteral("login_type"), SessionService::loginType()},
                             {QStringLiteral("category_id"), m_args.categoryId}};
+    // Every request passes here, a retry too, so the line always names the search last asked for.
+    searchLineOf(this)->asked(ticket.search);
     // The view may be gone when the server answers, so both handlers go through a guarded pointer.
     QPointer<MyContractsView> self(this);
     ui::RequestRoad::post(
@@ -266,14 +417,22 @@
             // follows last, when rows, selectors and totals agree.
             self->rebuildHead();
             self->rebuildTotals();
+            // Counts the rows now in the list, so it has to follow deliverRecords.
+            searchLineOf(self)->showResults(self->m_list->rowCount());
             Q_EMIT self->answered();
         },
         [self, ticket](const ui::RoadFailure &f) {
             if (!self)
                 return;
-            // The ticket goes along with the failure. Unlike the success path there is no check
-            // for a superseded request here, so answered() is emitted in that case too.
+            // Asked before the failure is handed over, so that the answer does not depend on what
+            // the list does with it.
+            const bool current = self->m_list->controller()->isCurrent(ticket);
+            // The ticket goes along with the failure. Unlike the success path a superseded request
+            // does not end here, so answered() is emitted in that case too.
             self->m_list->deliverFailure(ticket, ui::RequestRoad::failureText(f));
+            // The line already names a newer search when this request is superseded.
+            if (current)
+                searchLineOf(self)->showFailure();
             Q_EMIT self->answered();
         });
 }
@@ -366,13 +525,10 @@
         m_towers.append(contractor::TowarList{QString(), QStringLiteral("All Tower")});
         m_towers.append(p.towar_list);
     }
-    // Drops a typed search that is still waiting, which would otherwise fire after the reset and
-    // restart the list with the old text.
-    m_debounce->cancel();
     rebuildHead();
-    // An empty search restarts the list for the new project. It comes last because the request
-    // reads the ids set above.
-    m_list->controller()->search(QString());
+    // The new project starts with its whole list and an empty search field. It comes last because
+    // the request reads the ids set above.
+    restartWithoutSearch(this);
 }
 
 void MyContractsView::openTowerPicker()
@@ -402,11 +558,10 @@
     // next request.
     m_args.context.towerId = m_towers.at(index).towar_id;
     m_towerName = m_towers.at(index).towar_name;
-    // Same order as in chooseProject: ids first, then the waiting search cancelled, then the
-    // restart.
-    m_debounce->cancel();
+    // Same order as in chooseProject: ids first, then the selectors, then the restart, which also
+    // empties the search field.
     rebuildHead();
-    m_list->controller()->search(QString());
+    restartWithoutSearch(this);
 }
 
 ProjectContext MyContractsView::cardContext(const contractor::ContractList &row) const
